The tests for ExtractLinks leave several documented rules half checked. The target list is compared for one short page, so nothing says what it holds when a link gives no pair. The 5-byte joining limit is never tried at exactly 5, nor a capitalised name in the skipped-tag list, nor a handler address marked only by "?" or followed by a second address. The long-target test looks at sizes alone, and the trace test ignores the returned links. Please have the tests pin these rules, keeping every present check, so that a slip in them shows up.

ExtractLinks returns two things, the pairs in links and the list in allTargets, and it can feed a trace callback. The header states fairly exact rules for all three. A name in skippedTags matches in any letter case, a split text is joined when its first part is at most 5 CP936 bytes long, and a handler gives up its first single-quoted string that holds a "." or a "?". It also says that allTargets has one entry each time a parameter sets a target. The tests touch most of these rules, but often at one comfortable point.

The joining limit is the clearest example. The sample next to the place I care about splits 长沙市 from 公司 and expects only 长沙市. That first part is three Chinese characters, so it takes 6 bytes in CP936 and lies just above the limit. If the comparison in the scanner slipped from "at most 5" to "less than 5", this sample would still pass, because 6 is refused either way.

A first part of exactly 5 bytes needs an odd byte count, so it cannot be made of Chinese characters alone. 长沙1 adds a digit and comes to 2 + 2 + 1 bytes. For a link to /com/1.html with 长沙1 inside b and 公司 after it, the header's rule gives "长沙1公司 -> /com/1.html". Today no expectation covers that input at the limit. With the new case, a scanner that refuses 5 bytes returns something other than this pair and the test fails. I put 长沙12 beside it, which has 6 bytes and must come back alone as "长沙12 -> /com/1.html". The two inputs differ by one ASCII digit, so together they fix the limit from both sides.

The mixed text has a second benefit. 长沙1 is 7 bytes in UTF-8, so a scanner that measured the page's own bytes instead of the CP936 length would refuse it. I could use plain ASCII such as ABCDE, but there the two encodings agree and that mistake would stay hidden.

Letter case has a similar gap. The neighbouring sample writes B on the page and b in the list, which checks that the page's tag name is folded. The header promises any letter case for the names in skippedTags as well, and that is the opposite direction. Lowering only the page's name would satisfy the present sample. A case with b on the page and "B" in the list, expecting 长沙公司, requires the list's side to be handled too.

For handlers, the sample with window.open has 'new' first and '/com/3.html' second, so it shows that a string without an address is passed over. It cannot show that a "?" is enough by itself, nor which string is taken when two of them qualify. I add go('list?id=7'), which has no dot and must give list?id=7, and a call with 'box', '/com/4.html' and '/com/5.html', which must give /com/4.html. A scanner that took the last qualifying string would pass the window.open sample and fail this one.

The target list needs more than one added page. ListsEveryTargetEachTimeAParameterSetsIt runs a single page and compares allTargets with "/com/1.html", "#", "/com/2.html", "/com/1.html". That page is good for repeats and for the double entry of a # link, but its links all carry usable text. I turn the test into a table in the shape that the pair test already uses, with the present page as its first row, unchanged, together with its expected list.

The other rows come straight from the rule that an entry appears when a parameter sets a target. A handler with only 'box' sets nothing, so "#" stands once. A handler on a.html is not read, and ONCLICK is not read either, so that page lists "a.html" and "#". A link whose text is hidden by an inner b still lists /com/1.html, and an empty a element still lists /top.html. A page holding only a p lists nothing. These rows matter because an implementation could easily fill allTargets from the finished pairs, and the hidden and empty links would then vanish from it.

I consider adding a targets column to the pair table instead, which would check both results on each input. It would touch every row there and blur what each row is about, and one of those pages contains another tag with a parameter of its own. A separate table keeps one question per test, at the cost of repeating a few short pages.

The long-target test says in its comment that the target must come back whole, yet it compares only the length of links[0].target and the number of entries in links and allTargets. A target of the right length with damaged contents would pass, and so would a truncated entry in the list. I keep the million-byte string in a named constant and compare both results with it, and I also check the text 某某公司. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would try to print strings of 1048576 bytes on failure.

The trace test throws away what ExtractLinks returns. Its page is well suited to one more question, because 头 sits in a p and is traced with an empty target, while only 长沙公司 belongs to a link. I keep the result and expect the single pair "长沙公司 -> /com/1.html" and the single target /com/1.html. I then compare both parts with an untraced call on the same page, so that passing a callback cannot quietly change the answer.

All expectations rest on the header's wording or on behaviour the present samples already fix, so the scanner itself should need no change. I stay away from inputs whose outcome the contract leaves open, such as a text split into three parts or a handler written before its href. The sizes, counts and lists checked today all remain, and Described serves the added pair checks as it is, so no new include is needed.

@@ -49,6 +49,20 @@
        R"~(<a href="/com/1.html"><B>长沙市</B>公司</a>)~",
        {"b"},
        {"长沙市 -> /com/1.html"}},
+      // In CP936 a Chinese character takes 2 bytes and a digit 1, so 长沙1 has exactly the 5 bytes
+      // that may still be joined and 长沙12 has one too many.
+      {"a first part of exactly 5 bytes is still joined",
+       R"~(<a href="/com/1.html"><b>长沙1</b>公司</a>)~",
+       {"b"},
+       {"长沙1公司 -> /com/1.html"}},
+      {"a first part one byte over the limit is not joined",
+       R"~(<a href="/com/1.html"><b>长沙12</b>公司</a>)~",
+       {"b"},
+       {"长沙12 -> /com/1.html"}},
+      {"a tag to pass over may be named in capitals",
+       R"~(<a href="/com/1.html"><b>长沙</b>公司</a>)~",
+       {"B"},
+       {"长沙公司 -> /com/1.html"}},
       {"an inner tag not passed over hides the link text",
        R"~(<a href="/com/1.html"><b>长沙</b>公司</a>)~",
        {},
@@ -61,6 +75,14 @@
        R"~(<a href="#" onClick="window.open('new','/com/3.html')">天心公司</a>)~",
        {},
        {"天心公司 -> /com/3.html"}},
+      {"a ? alone makes a handler's string an address",
+       R"~(<a href="#" onClick="go('list?id=7')">天心公司</a>)~",
+       {},
+       {"天心公司 -> list?id=7"}},
+      {"the first of two addresses in a handler is taken",
+       R"~(<a href="#" onClick="go('box','/com/4.html','/com/5.html')">天心公司</a>)~",
+       {},
+       {"天心公司 -> /com/4.html"}},
       {"an onClick handler without an address keeps #",
        R"~(<a href="#" onClick="show('box')">更多</a>)~",
        {},
@@ -85,21 +107,47 @@
 }
 
 TEST(PageLinks, ListsEveryTargetEachTimeAParameterSetsIt) {
-  const PageLinks found = ExtractLinks(
-      R"~(<a class="c" href="/com/1.html" target="_blank"><font size=2>长沙公司</font></a>)~"
-      R"~(<a href="#" onClick="go('/com/2.html')">株洲公司</a><p class="x">)~"
-      R"~(<a href="/com/1.html">长沙公司</a>)~",
-      {"font"});
-  // The # link counts twice, once for its href and once for the address its onClick sets, and the
-  // repeated /com/1.html is listed again rather than merged.
-  const std::vector<std::string> targets{"/com/1.html", "#", "/com/2.html", "/com/1.html"};
-  EXPECT_EQ(found.allTargets, targets);
+  struct Case {
+    const char* what;
+    std::string page;
+    std::vector<std::string> skippedTags;
+    std::vector<std::string> targets;
+  };
+  // In the first page the # link counts twice, once for its href and once for the address its
+  // onClick sets, and the repeated /com/1.html is listed again rather than merged. A target is
+  // listed even when its link gives no pair.
+  const Case cases[] = {
+      {"a # link with an address and a repeated target",
+       R"~(<a class="c" href="/com/1.html" target="_blank"><font size=2>长沙公司</font></a>)~"
+       R"~(<a href="#" onClick="go('/com/2.html')">株洲公司</a><p class="x">)~"
+       R"~(<a href="/com/1.html">长沙公司</a>)~",
+       {"font"},
+       {"/com/1.html", "#", "/com/2.html", "/com/1.html"}},
+      {"a handler without an address sets no target",
+       R"~(<a href="#" onClick="show('box')">更多</a>)~",
+       {},
+       {"#"}},
+      {"a handler that is not read sets no target",
+       R"~(<a href="a.html" onClick="go('b.html')">甲</a><a href="#" ONCLICK="go('c.html')">乙</a>)~",
+       {},
+       {"a.html", "#"}},
+      {"a link whose text is hidden",
+       R"~(<a href="/com/1.html"><b>长沙</b>公司</a>)~",
+       {},
+       {"/com/1.html"}},
+      {"a link without text", R"~(<a href="/top.html"></a>)~", {}, {"/top.html"}},
+      {"a page without links", "<p>头</p>", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractLinks(c.page, c.skippedTags).allTargets, c.targets) << c.what;
+  }
 }
 
 TEST(PageLinks, ALongTargetFollowedByManyParametersIsListedOnce) {
   // A target of 1 << 20 = 1048576 bytes followed by 200000 bare parameters must still be listed
   // once and come back whole.
-  std::string page = "<a href=\"" + std::string(1 << 20, 'x') + "\"";
+  const std::string target(1 << 20, 'x');
+  std::string page = "<a href=\"" + target + "\"";
   for (int i = 0; i < 200000; ++i) {
     page += " p";
   }
@@ -108,16 +156,30 @@
   ASSERT_EQ(found.allTargets.size(), 1U);
   ASSERT_EQ(found.links.size(), 1U);
   EXPECT_EQ(found.links[0].target.size(), 1U << 20);
+  // EXPECT_TRUE keeps a failure from printing the whole target.
+  EXPECT_TRUE(found.links[0].target == target);
+  EXPECT_TRUE(found.allTargets[0] == target);
+  EXPECT_EQ(found.links[0].text, "某某公司");
 }
 
 TEST(PageLinks, TracesEachTextWithItsTargetAndTag) {
   std::vector<std::string> lines;
   // Text outside a link is traced too: 头 in p gives a line with an empty target, each line being
   // text, target and tag joined by commas.
-  ExtractLinks(R"~(<p>头</p><a href="/com/1.html">长沙公司</a>)~", {},
-               [&lines](const std::string& line) { lines.push_back(line); });
+  const std::string page = R"~(<p>头</p><a href="/com/1.html">长沙公司</a>)~";
+  const PageLinks traced = ExtractLinks(
+      page, {}, [&lines](const std::string& line) { lines.push_back(line); });
   const std::vector<std::string> expected{"头,,p", "长沙公司,/com/1.html,a"};
   EXPECT_EQ(lines, expected);
+
+  // 头 is traced but makes no pair, and the callback leaves the result as it is without one.
+  const std::vector<std::string> links{"长沙公司 -> /com/1.html"};
+  const std::vector<std::string> targets{"/com/1.html"};
+  EXPECT_EQ(Described(traced), links);
+  EXPECT_EQ(traced.allTargets, targets);
+  const PageLinks untraced = ExtractLinks(page, {});
+  EXPECT_EQ(Described(traced), Described(untraced));
+  EXPECT_EQ(traced.allTargets, untraced.allTargets);
 }
 
 }  // namespace
